Pin down two promises of the localizer that the tests do not check directly. Choosing a language by an index beyond those in the file should give the file's last language. Loading an unreadable file into a localizer already in use should report a failure and leave its language and texts alone. Without these checks, a regression could silently leave dialogs with wrong texts or none.

The localizer declares two promises that matter to anyone using it directly. selectLanguage takes an index from 0 and limits it to the languages the file has. LoadFromFile returns false with a reason when it fails, and the localizer stays as it was. The tests around here reach the localizer through the data module, which probably loads once and picks one fixed language. Those tests never choose an arbitrary index or load a second file into a localizer that is already active.

So I construct data::Localizer directly in both tests instead of adding more data module cases. The alternative, a further .ini beside a TDataModule_Library, would only repeat the start-up path and still never reload anything. app() still comes first, because activating a translator needs the application object. Each localizer is local to its scope, so its destructor should take it out of use before the next case, just as the end of the data module already leaves localizedText returning its fallback "&Yes".

For the index, a file with sections A, B and C gives SMsgDlgYes the values 1, 2 and 3. Index 0 must give language A and text "1", index 2 must give C and "3", and index 7 must also give C and "3". Three sections and the value 7 are deliberate: an implementation that wrapped around would land on index 1 and answer B, so the case separates limiting from wrapping. Checking text as well as language makes sure the name and the texts come from the same section. I leave negative indexes out, because the declared wording is less explicit about which language they should give. Today a wrong result for index 7 would probably go unnoticed, whereas the new case fails on it.

For the reload, the localizer first loads a file with A and B, selects index 1 and is activated, so SMsgDlgYes reads "2". Then it is given two bad paths in turn: a file holding only SMsgDlgYes=3 with no section, and the temporary folder itself, which cannot be opened as a file. These probably fail at different points, one after parsing and one before reading, so an implementation that replaced its state too early could pass one and fail the other. After each attempt the localizer must still be active, its language must still be B, and data::localizedText must still return "2", neither "3" nor the fallback "&Yes".

I clear error before each attempt so that a reason left over from the first failure cannot satisfy the check on the second. I only require the reason to be non-empty, because the exact wording belongs to the start-up report and I do not want to fix it in a second place. The EXPECT assertions in the loops carry the index or the path, so a failure of one names its case. Nothing outside the tests has to change, since they rely only on behaviour the localizer already declares.

@@ -95,6 +95,28 @@
     }
     // With the data module gone nothing is localized any more.
     EXPECT_EQ(data::localizedText("SMsgDlgYes", "&Yes"), "&Yes");
+}
+
+TEST(Localizer, AnIndexPastTheLastLanguageTakesTheLastOne)
+{
+    app();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("traducaodevexpress.ini");
+    write(path, "[A]\nSMsgDlgYes=1\n[B]\nSMsgDlgYes=2\n[C]\nSMsgDlgYes=3\n");
+    const struct {
+        int index;
+        const char* language;
+        const char* yes;
+    } cases[] = {{0, "A", "1"}, {2, "C", "3"}, {7, "C", "3"}};
+    for (const auto& c : cases) {
+        data::Localizer localizer;
+        QString error;
+        ASSERT_TRUE(localizer.LoadFromFile(path, &error)) << error.toStdString();
+        localizer.selectLanguage(c.index);
+        localizer.activate();
+        EXPECT_EQ(localizer.language(), c.language) << c.index;
+        EXPECT_EQ(localizer.text("SMsgDlgYes", "&Yes"), c.yes) << c.index;
+    }
 }
 
 TEST(Localizer, QtsOwnDialogTextsComeFromTheFile)
@@ -171,4 +193,28 @@
     data::TDataModule_Library::reportStartupError = previous;
 }
 
+TEST(Localizer, AFailedReloadKeepsTheTextsInUse)
+{
+    app();
+    QTemporaryDir folder;
+    const QString good = folder.filePath("good.ini");
+    const QString bad = folder.filePath("bad.ini");
+    write(good, "[A]\nSMsgDlgYes=1\n[B]\nSMsgDlgYes=2\n");
+    write(bad, "SMsgDlgYes=3\n");
+    data::Localizer localizer;
+    QString error;
+    ASSERT_TRUE(localizer.LoadFromFile(good, &error)) << error.toStdString();
+    localizer.selectLanguage(1);
+    localizer.activate();
+    // A file without a section, and a folder where a file is expected.
+    for (const QString& path : {bad, folder.path()}) {
+        error.clear();
+        EXPECT_FALSE(localizer.LoadFromFile(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(localizer.isActive()) << path.toStdString();
+        EXPECT_EQ(localizer.language(), "B") << path.toStdString();
+        EXPECT_EQ(data::localizedText("SMsgDlgYes", "&Yes"), "2") << path.toStdString();
+    }
+}
+
 }  // namespace
